The joystick's knob travel is checked with two diagonal drags only. Mixed corners, straight drags and a drag that stays inside the limits are missing. The expected outputs are also rounded wrongly: 1.2364 stands where the travel gives 1.2373, and a loose tolerance hides it.

Cover these drags with correct outputs checked to 1e-4, and report each drag as its own named test in a fresh world. Also check that a knob held past its limit stays there and follows the finger straight back, and that the limits the joystick reports match where the knob stops.

The test `KnobTravelAndOutputRangeAreLopsided` runs two drags in a loop, one to (1900, 1000) and one to (0, 0). Each round builds a stick, presses the centre, drags, and compares the knob's corner and the output with literals. It then lifts the finger and destroys the stick, so that two sticks do not compete for one finger in the next round.

The first weakness is the choice of drags. Going right and up drives both axes to their upper limits, and going left and down drives both to their lower limits. The two axes therefore always stop at the same kind of end. If the vertical clamp took its choice of end from the horizontal one, both cases would still pass. Nothing in this test shows an axis standing still while the other is at its limit, or a drag that reaches no limit at all.

The second weakness is in the numbers. On the right the corner goes from 172.8 to 303.456, which is 130.656 pixels. Divided by 105.6, that is 1.23727. The test expects 1.2364, which is off by about 0.0009, and it passes only because the tolerance is 1e-3. The same happens upwards: 268.14 - 140.4 is 127.74, which gives 1.20966 against the expected 1.2104. On the left, 99.552 pixels give -0.94273 against -0.9432. Only the downward value, exactly -1, is right to its last digit.

I trust the division over the literals because the joystick's header defines the output in stick mode as the knob's offset over half its size. The sliding test next to this one agrees: it expects `20 / 105.6f` with a tolerance of 1e-4. So the literals are the part that drifts. With 1.2373, 1.2097 and -0.9427 in their place, the largest rounding error is about 0.00004, and the travel outputs can be held to 1e-4 as well. Float error at these sizes is far smaller than that.

For the structure, I want a value-parameterized test rather than more rows in the loop. In the loop, the checks on inset and output carry no text that says which drag they belong to, and every round depends on the previous one having cleaned up. With `TEST_P`, googletest builds a new fixture for each drag, so each drag gets its own `TestWorld`. The `destroyNow` call and its explanation have no job left in this test. A failure then names the drag directly, for example `RightAndDown`.

Adding `SCOPED_TRACE` inside the loop would solve the naming with fewer lines. It would leave the shared world, though, and with seven drags a stick left in a bad state by one of them could spoil the ones after it. The parameterized form costs a small struct, a derived fixture and a function that returns the case name. That function can be a plain one, because the names in the table are already alphanumeric and distinct, as googletest requires.

The two existing drags stay, and five join them. `RightAndDown` goes to (1900, 0) and must end at the corner (303.456, 34.8) with the output (1.2373, -1). `LeftAndUp` goes to (0, 1000) and must end at (73.248, 268.14) with (-0.9427, 1.2097). These values need no new knowledge about the joystick. They combine the ends that the two old drags already establish, and `Boundary` describes the limits as one minimum and one maximum per axis.

The straight drags keep one coordinate on the knob's centre, which lies at (278.4, 246). Dragging to (1900, 246) must leave the vertical corner at 140.4 with a vertical output of 0. Dragging to (278.4, 0) does the same for the horizontal axis. The seventh drag goes to (338.4, 206), which is 60 pixels right and 40 pixels down, inside every limit. There the corner is simply the rest corner plus that offset, (232.8, 100.4), and the output is 60 / 105.6 and -40 / 105.6, or 0.5682 and -0.3788.

A single frame at the limit says nothing about what comes next, so I add a test that holds the finger 600 pixels right of the centre for five frames. The knob must still be latched, with its corner at 303.456. If the limits moved with the knob, the corner would end up somewhere else.

The same test then brings the finger back to 20 pixels right of the centre. The knob stops at 130.656 pixels, so the finger has gone 469.344 pixels further than the knob. A knob that followed finger movement instead of finger position would have to deal with that slack first, and would show the wrong output. The right answer after one frame is `20 / 105.6f`, about 0.19, with the corner at 192.8.

The joystick also offers `boundary()`, which its header lists among the accessors for tests and the object browser. The travel test never compares it with the places where the knob stops. I add a short test that reads it once the stick has settled and expects the minimum (73.248, 34.8) and the maximum (303.456, 268.14). `Boundary` says that these are limits for the knob's lower-left corner in screen pixels, so they must equal the insets in the travel table.

I keep that test free of any drag. The travel table already shows where the knob stops, so a failure here points at the limits themselves and not at the clamping or at touch handling. The tolerance is 1e-3 pixels, the same as for the insets.

The checks after the lift stay as strict as they are: the output is exactly zero and `IsFingerDown()` is false in the same frame. They now run after all seven drags, including the ones where only one axis is at its limit. None of the existing checks goes away, and the only tolerance that changes becomes tighter. The joystick itself needs no change, because the new expectations follow from its documented formula and from corners that the current test already accepts.

There is one visible side effect. The travel test moves from the `JoystickTest` suite to `JoystickTravelTest`, with the prefix `Drags/` and the case name at the end. A filter written as `JoystickTest.*` no longer selects it, so any build script that uses such a filter still has to be checked. The comment at the top of the file should also say that the travel cases run separately, and `<string>` becomes a direct include because the case names are returned as `std::string`.

@@ -3,10 +3,12 @@
  * inside a ring and as a touch pad with its own zone. Each test builds its joysticks, lets them
  * rest for a frame, then presses, moves and releases fingers with a step after each change,
  * because the joystick reads touches once a frame. Joysticks also affect each other: a finger
- * taken by one must be let go by the other, even after a scene reload.
+ * taken by one must be let go by the other, even after a scene reload. The travel cases run as
+ * separate tests, so each drag has a world of its own.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,18 @@
     static constexpr glm::vec2 kKnobCentre{172.8f + 105.6f, 140.4f + 105.6f};
 };
 
+// One drag that starts at the knob's centre, and what it must lead to.
+struct TravelCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    glm::vec2 dragTo;
+    glm::vec2 inset;   // the knob's lower-left corner
+    glm::vec2 output;
+};
+
+class JoystickTravelTest : public JoystickTest, public ::testing::WithParamInterface<TravelCase> {};
+
+std::string travelCaseName(const ::testing::TestParamInfo<TravelCase>& travel) { return travel.param.name; }
+
 TEST_F(JoystickTest, KnobRestsAtItsRectangleWithTheRingAroundIt) {
     Joystick& stick = makeStick();
     t.step();
@@ -68,37 +82,37 @@
     EXPECT_EQ(stick.transform().position(), glm::vec3(0, 0, 1));
 }
 
-TEST_F(JoystickTest, KnobTravelAndOutputRangeAreLopsided) {
-    struct Case {
-        glm::vec2 dragTo;
-        float insetX, insetY, outX, outY;
-    };
-    // Both drags go far past the limits, so the knob stops at its ends. To the right it travels
-    // 303.456 - 172.8 = 130.7 pixels, and 130.7 / 105.6 is about 1.24; to the left it travels
-    // 99.6, about -0.94; downwards exactly 105.6, which is -1.
-    const Case cases[] = {
-        {{1900, 1000}, 303.456f, 268.14f, 1.2364f, 1.2104f},  // forward and right reach past 1
-        {{0, 0}, 73.248f, 34.8f, -0.9432f, -1.0f},            // left stops short of -1
-    };
-    for (const Case& c : cases) {
-        Joystick& stick = makeStick();
-        t.press(1, kKnobCentre, 1);
-        t.step();
-        t.moveTo(1, c.dragTo);
-        t.step();
-        EXPECT_NEAR(knobRect(stick).x, c.insetX, 1e-3f);
-        EXPECT_NEAR(knobRect(stick).y, c.insetY, 1e-3f);
-        EXPECT_NEAR(stick.position.x, c.outX, 1e-3f);
-        EXPECT_NEAR(stick.position.y, c.outY, 1e-3f);
-        t.release(1);
-        t.step();
-        EXPECT_EQ(stick.position, glm::vec2(0, 0)) << "lifting the finger rests the knob in the same frame";
-        EXPECT_FALSE(stick.IsFingerDown());
-        // The next round builds another stick in the same place, and two of them would compete for
-        // one finger.
-        t.world.destroyNow(stick.object());
-    }
-}
+TEST_P(JoystickTravelTest, KnobTravelAndOutputRangeAreLopsided) {
+    const TravelCase& c = GetParam();
+    Joystick& stick = makeStick();
+    t.press(1, kKnobCentre, 1);
+    t.step();
+    t.moveTo(1, c.dragTo);
+    t.step();
+    EXPECT_NEAR(knobRect(stick).x, c.inset.x, 1e-3f);
+    EXPECT_NEAR(knobRect(stick).y, c.inset.y, 1e-3f);
+    EXPECT_NEAR(stick.position.x, c.output.x, 1e-4f);
+    EXPECT_NEAR(stick.position.y, c.output.y, 1e-4f);
+    t.release(1);
+    t.step();
+    EXPECT_EQ(stick.position, glm::vec2(0, 0)) << "lifting the finger rests the knob in the same frame";
+    EXPECT_FALSE(stick.IsFingerDown());
+}
+
+// From its resting corner (172.8, 140.4) the knob travels at most 130.656 pixels right, 99.552
+// left, 127.74 up and 105.6 down. Over 105.6 these give 1.2373, -0.9427, 1.2097 and -1: right and
+// forward reach past 1, left stops short of -1. Each axis stops at its own end, whatever the
+// other one does.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, JoystickTravelTest,
+    ::testing::Values(TravelCase{"RightAndUp", {1900, 1000}, {303.456f, 268.14f}, {1.2373f, 1.2097f}},
+                      TravelCase{"LeftAndDown", {0, 0}, {73.248f, 34.8f}, {-0.9427f, -1.0f}},
+                      TravelCase{"RightAndDown", {1900, 0}, {303.456f, 34.8f}, {1.2373f, -1.0f}},
+                      TravelCase{"LeftAndUp", {0, 1000}, {73.248f, 268.14f}, {-0.9427f, 1.2097f}},
+                      TravelCase{"StraightRight", {1900.0f, 246.0f}, {303.456f, 140.4f}, {1.2373f, 0.0f}},
+                      TravelCase{"StraightDown", {278.4f, 0.0f}, {172.8f, 34.8f}, {0.0f, -1.0f}},
+                      TravelCase{"InsideTheLimits", {338.4f, 206.0f}, {232.8f, 100.4f}, {0.5682f, -0.3788f}}),
+    travelCaseName);
 
 TEST_F(JoystickTest, FingerSlidingOntoTheKnobLatchesIt) {
     Joystick& stick = makeStick();
@@ -114,6 +128,23 @@
     EXPECT_NEAR(stick.position.x, 20 / 105.6f, 1e-4f);
 }
 
+TEST_F(JoystickTest, KnobComesStraightBackFromItsLimit) {
+    Joystick& stick = makeStick();
+    t.press(1, kKnobCentre, 1);
+    t.step();
+    t.moveTo(1, kKnobCentre + glm::vec2(600, 0));
+    // Several frames past the limit must not let the knob creep on.
+    t.step(5);
+    EXPECT_TRUE(stick.IsFingerDown()) << "a finger past the limit keeps the knob";
+    EXPECT_NEAR(knobRect(stick).x, 303.456f, 1e-3f);
+    // The finger went 469 pixels further than the knob. That slack must not have to be taken up
+    // on the way back: the knob is under the finger again at once.
+    t.moveTo(1, kKnobCentre + glm::vec2(20, 0));
+    t.step();
+    EXPECT_NEAR(knobRect(stick).x, 192.8f, 1e-3f);
+    EXPECT_NEAR(stick.position.x, 20 / 105.6f, 1e-4f);
+}
+
 TEST_F(JoystickTest, AnotherFingerTakesTheLatchOver) {
     Joystick& stick = makeStick();
     t.press(1, kKnobCentre, 1);
@@ -125,6 +156,15 @@
     t.moveTo(2, kKnobCentre + glm::vec2(-50, 10));
     t.step();
     EXPECT_NEAR(stick.position.x, -50 / 105.6f, 1e-4f) << "the knob follows the newer finger";
+}
+
+TEST_F(JoystickTest, BoundaryReadsAsTheKnobsTravelLimits) {
+    // The same corners at which the travel cases stop, read without any finger on the screen.
+    const Boundary& limits = makeStick().boundary();
+    EXPECT_NEAR(limits.min.x, 73.248f, 1e-3f);
+    EXPECT_NEAR(limits.min.y, 34.8f, 1e-3f);
+    EXPECT_NEAR(limits.max.x, 303.456f, 1e-3f);
+    EXPECT_NEAR(limits.max.y, 268.14f, 1e-3f);
 }
 
 TEST_F(JoystickTest, TwoTapsWithinTheWindowCountTwo) {
